When a grid is sorted by a heading, a selection covering several rows only partly follows its receipts: rows in the middle stay at their old positions and so select other receipts. Selected rows should follow their receipts whether one or several are selected, so that actions hit the intended ones.

After prepareSort, sort takes persistentIndexList, reads an ID for each index, and then emits layoutAboutToBeChanged. Qt expects the opposite order, because listeners may create persistent indexes in answer to that signal. QItemSelectionModel does so: between sorts it holds a selection as ranges, with persistent indexes for their corners, and it makes indexes for the individual rows when the layout change is announced. Those indexes come too late for kept, so changePersistentIndexList never moves them. A single selected row works today because its corner index already exists.

Suppose rows 3, 4 and 5 are selected with the IDs 30, 40 and 50, and the new order puts these IDs at 9, 7 and 8. At present kept has the corner indexes in rows 3 and 5, but the index for row 4 is made by the signal and is missing from kept. It still points at row 4 afterwards, where another receipt now stands. If the signal comes first, kept includes row 4, its ID 40 is read, and the index moves to row 7. A single selected row 3 with the ID 30 moves to row 9 either way.

I emit the signal right after prepareSort and before persistentIndexList. prepareSort has to stay ahead of it, since it can throw, and an announced layout change without a matching layoutChanged would leave views waiting. The IDs are still read in the old order, because m_sortColumn changes and m_pages is cleared only later. Expanding the ranges inside sort is no alternative, because the model does not know which indexes its listeners hold.

More indexes also mean more ID reads, and persistentIndexList promises no order. As m_pages keeps a bounded number of pages, jumping between distant rows could read the same page repeatedly, so I sort kept by row first. Each index whose ID could be read still costs one positionOf call, which probably queries the database, so a very large selection takes longer to sort. A test should select several adjacent rows through a QItemSelectionModel, sort, and check that the selected IDs are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Serves a table model's rows from a PageCache of pages. Each page stores its row texts back to
  * back in one character buffer, with an end offset for each text. pageOf reads a missing page
- * through the derived readPage, clamped to the rows left in the list. sort records the IDs of the
- * persistent indexes, switches the order and drops every page, then moves each index to its ID's
- * new position.
+ * through the derived readPage, clamped to the rows left in the list. sort announces the change,
+ * so that selections of several rows make their persistent indexes, and records the IDs of all
+ * persistent indexes. It then switches the order, drops every page and moves each index to its
+ * ID's new position.
  */
 #include "core/common/PagedRowsModel.h"
 
@@ -126,14 +127,18 @@
     if (column >= m_columns || (column == m_sortColumn && order == m_sortOrder))
         return;
     prepareSort(column, order);
-    // The selection follows its receipt to the receipt's new place.
-    const QModelIndexList kept = persistentIndexList();
+    // Announced before the indexes are listed: a selection model makes persistent indexes for the
+    // rows inside a selected range only in answer to this signal.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Every selected row follows its receipt to the receipt's new place.
+    QModelIndexList kept = persistentIndexList();
+    // In row order, so that a selection over many pages does not read a forgotten page again.
+    std::sort(kept.begin(), kept.end());
     QList<qint64> ids;
     ids.reserve(kept.size());
     // The IDs are read in the old order, before the pages are dropped.
     for (const QModelIndex& index : kept)
         ids.append(rowId(index.row()));
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortOrder = order;
     m_pages.clear();
